The HLS checks in the live service tests look at too little. Only each playlist's newest segment is fetched, nothing checks that a segment keeps its sequence number while the playlist moves, and the playlist test passes if no HLS channel is listed. A missing sequence number passes for 0 and costs a 30 s wait. The sound check covers only one HLS channel. Please have the tests cover the three HLS channels and their whole playlists: lengths, numbering, and every segment that cannot expire before it is fetched. A broken playlist should fail promptly with a clear reason.

The HLS test reads a playlist as loose text. It takes the last line of the trimmed body as the newest segment, fetches that one segment and checks its status, content type, size and sync byte. It then asks mediaSequence for a number and polls until that number changes. Every other entry of the playlist goes unfetched, so an older entry that answers 404 or holds a partial packet would not be noticed.

That matters because a player does not have to start at the newest segment. A live HLS client commonly begins a few entries back, so the entries this test skips are probably the first ones a viewer needs. A check of the last line alone says little about whether the channel can be joined.

mediaSequence has a weakness of its own. It returns 0 both when the tag says 0 and when the tag is missing, as its comment admits. If a playlist lacks the tag, the loop compares 0 with 0 until the 30000 ms deadline expires, and EXPECT_GT then fails on 0 against 0. The failure is correct, but it comes late and does not say that the tag is missing.

A failed re-read is just as unclear. Suppose the first playlist says 41 and the next request returns an empty body. The present loop gets 0, sees that it differs from 41 and stops, and the test reports that 0 is not greater than 41. That reads like a sequence running backwards, although the request itself is what failed. If the first number is 0, the empty body even passes for an unchanged playlist and the polling simply continues.

The loop over the channels is also vacuous when channelsEndingWith returns an empty vector: no iteration runs and the test passes. I want an assertion on the number of HLS channels before the loop. Three is the right number, because the name of another test in this suite states that the service lists three HLS channels.

I prefer a small parser that returns the playlist as data over more regular expressions. HlsPlaylist holds an optional sequence and a vector of segments, and each HlsSegment has its number, its length in seconds and its address. The optional separates a missing tag from a real 0, which an int return value cannot do. Once the tag is read with startsWith and toLongLong, QRegularExpression has no remaining use here, so its include goes and the one for std::optional comes in.

The parser goes through the lines in order. A media sequence tag sets the first number, an EXTINF tag sets the length for the next segment, and any other non-empty line without a leading # is a segment. The length is reset to 0 after each segment, so an entry with no EXTINF line of its own cannot inherit the previous length. Addresses are still built from the playlist's folder and the name as written, because rawGetUrl sends the path unchanged and I do not want QUrl to normalise it.

Take a body with sequence 41 followed by two entries, a-41.ts and a-42.ts, each after an EXTINF of 2.0. The present lines see only the number 41 and the name a-42.ts. The new lines see segment 41 at a-41.ts and segment 42 at a-42.ts, both 2.0 s long. If the first EXTINF line were missing, the present test would not notice, whereas the new one finds a length of 0 for a-41.ts and fails the check that lengths are positive.

Fetching every entry needs care, because the playlist is live. The oldest entry can drop out between the playlist request and the segment request, and a 404 would then be legitimate. I therefore check the oldest entry's length but do not fetch it when there are others. The second oldest should stay for about one more segment length, which is ample for a local request. When the playlist has a single entry, that entry is also the newest and it is still fetched, so the present check on the newest segment is kept in every case.

The numbering check belongs in the polling loop. A client that reloads a playlist uses the sequence number to tell which segments it already has. If a number starts to mean another file, the client skips or repeats material. With 41 and 42 in the first reading, a later reading that starts at 42 must still give a-42.ts for 42. A service that raised the tag without dropping the first entry would now give a-41.ts for 42 and fail, while the present test would be satisfied with 42 being greater than 41.

I compare each re-read with the first reading, not only the one where the sequence has grown. Re-reads taken before the move cover the same numbers, so the comparison normally has something to work on even if a playlist is very short. Numbers outside the first reading are ignored, because there is nothing to compare them with. The final check that the sequence has grown stays, as do the 250 ms pause and the 30 s limit.

Re-reading a playlist is needed in two tests, so the fixture gets playlistOf, which expects status 200 and returns the parsed result. The polling loop then asserts that a sequence is present. A failed reload is therefore reported as a failed request at once, and polling does not go on past it. That keeps the present strictness, under which such a reload normally ends in a failure, but gives the real cause.

The sound test resolves its segment address with the same string handling as the playlist test, and does so only for hls[0]. With playlistOf it can take the newest segment of each HLS channel. The limit of 0.05 s and the minimum of ten audio packets remain as they are. I expect the other two channels to pass, since they are probably muxed in the same way as the first, and the test's name already speaks of TV channels in general.

I considered also checking EXTINF against the target duration tag, or against the time stamps inside each segment. Both depend on how the service rounds lengths and where it cuts, which I would have to confirm first, so I leave them out. What the tests should pin down is narrower: each HLS playlist has a sequence number and positive lengths, the entries that are safe to fetch are whole MPEG-TS packets, and a number keeps its segment as the playlist moves on.

@@ -6,7 +6,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 #include <QUrl>
@@ -14,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "list_page_data.h"
 #include "media_engine.h"
@@ -59,10 +59,42 @@
     return grab.readAllStandardOutput();
 }
 
-// 0 when the tag is missing, since an empty capture converts to 0.
-int mediaSequence(const QByteArray& playlist) {
-    static const QRegularExpression sequence(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:(\\d+)"));
-    return sequence.match(QString::fromLatin1(playlist)).captured(1).toInt();
+// One segment as an HLS playlist lists it.
+struct HlsSegment {
+    qint64 number = 0;   // its media sequence number
+    double seconds = 0;  // 0 when no valid EXTINF line comes before it
+    QString address;
+};
+
+struct HlsPlaylist {
+    std::optional<qint64> sequence;    // nothing when the tag is missing or holds no number
+    std::vector<HlsSegment> segments;  // in the playlist's order, the oldest first
+};
+
+// Reads the body of the playlist at the address, whose folder the segments' names are relative to.
+HlsPlaylist readPlaylist(const QString& address, const QByteArray& body) {
+    static const QByteArray sequenceTag("#EXT-X-MEDIA-SEQUENCE:");
+    static const QByteArray lengthTag("#EXTINF:");
+    const QString folder = address.left(address.lastIndexOf(QLatin1Char('/')) + 1);
+    HlsPlaylist playlist;
+    double seconds = 0;
+    for (const QByteArray& rawLine : body.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(sequenceTag)) {
+            bool valid = false;
+            const qint64 sequence = line.mid(sequenceTag.size()).toLongLong(&valid);
+            if (valid) playlist.sequence = sequence;
+        } else if (line.startsWith(lengthTag)) {
+            // The length ends at the comma before the segment's optional title.
+            seconds = line.mid(lengthTag.size()).split(',').constFirst().toDouble();
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            // The tag numbers the first segment, and each one after it counts up by one.
+            const qint64 number = playlist.sequence.value_or(0) + qint64(playlist.segments.size());
+            playlist.segments.push_back({number, seconds, folder + QString::fromLatin1(line)});
+            seconds = 0;
+        }
+    }
+    return playlist;
 }
 
 // The time stamps (in seconds) of the audio packets in an MPEG-TS, in the order they come.
@@ -106,6 +138,12 @@
         for (const ListedChannel& channel : channels())
             if (channel.stream.endsWith(extension)) found.push_back(channel);
         return found;
+    }
+    // The HLS channel's playlist as the service gives it now.
+    static HlsPlaylist playlistOf(const ListedChannel& channel) {
+        const RawResponse response = rawGetUrl(channel.stream);
+        EXPECT_EQ(response.status, 200);
+        return readPlaylist(channel.stream, response.body);
     }
 };
 
@@ -200,7 +238,9 @@
 }
 
 TEST_F(LiveService, HlsPlaylistsMoveOnAndTheirSegmentsAreMpegTs) {
-    for (const ListedChannel& channel : channelsEndingWith(QStringLiteral(".m3u8"))) {
+    const std::vector<ListedChannel> hls = channelsEndingWith(QStringLiteral(".m3u8"));
+    ASSERT_EQ(hls.size(), 3u);
+    for (const ListedChannel& channel : hls) {
         SCOPED_TRACE(channel.name.toStdString());
         const RawResponse first = rawGetUrl(channel.stream);
         ASSERT_EQ(first.status, 200);
@@ -208,27 +248,40 @@
         EXPECT_TRUE(first.body.startsWith("#EXTM3U"));
         EXPECT_FALSE(first.body.contains("#EXT-X-ENDLIST")) << "a live playlist has no end";
 
-        // The playlist's last line names its newest segment, which is resolved against the
-        // playlist's folder.
-        const QByteArray lastSegment = first.body.trimmed().split('\n').constLast();
-        const RawResponse segment = rawGetUrl(channel.stream.left(channel.stream.lastIndexOf(QLatin1Char('/')) + 1)
-                                              + QString::fromLatin1(lastSegment));
-        ASSERT_EQ(segment.status, 200);
-        EXPECT_EQ(segment.header("content-type"), "video/mp2t");
-        // At least ten whole 188-byte packets, the first one starting with the 0x47 sync byte.
-        ASSERT_GE(segment.body.size(), 188 * 10);
-        EXPECT_EQ(segment.body[0], 0x47);
-        EXPECT_EQ(segment.body.size() % 188, 0);
-
-        int sequence = mediaSequence(first.body);
+        const HlsPlaylist playlist = readPlaylist(channel.stream, first.body);
+        ASSERT_TRUE(playlist.sequence.has_value()) << "the playlist has no media sequence number";
+        ASSERT_FALSE(playlist.segments.empty());
+        for (size_t i = 0; i < playlist.segments.size(); ++i) {
+            SCOPED_TRACE(playlist.segments[i].address.toStdString());
+            EXPECT_GT(playlist.segments[i].seconds, 0.0) << "the segment has no length";
+            // The oldest of several segments may rightly be gone by the time it is asked for.
+            if (i == 0 && playlist.segments.size() > 1) continue;
+            const RawResponse segment = rawGetUrl(playlist.segments[i].address);
+            ASSERT_EQ(segment.status, 200);
+            EXPECT_EQ(segment.header("content-type"), "video/mp2t");
+            // At least ten whole 188-byte packets, the first one starting with the 0x47 sync byte.
+            ASSERT_GE(segment.body.size(), 188 * 10);
+            EXPECT_EQ(segment.body[0], 0x47);
+            EXPECT_EQ(segment.body.size() % 188, 0);
+        }
+
+        HlsPlaylist later = playlist;
         const QDeadlineTimer deadline(30000);
-        // Re-reads the playlist every 250 ms for up to 30 s until its media sequence grows past
+        // Re-reads the playlist every 250 ms for up to 30 s until its media sequence differs from
         // that of the first read.
-        while (sequence == mediaSequence(first.body) && !deadline.hasExpired()) {
+        while (later.sequence == playlist.sequence && !deadline.hasExpired()) {
             QThread::msleep(250);
-            sequence = mediaSequence(rawGetUrl(channel.stream).body);
-        }
-        EXPECT_GT(sequence, mediaSequence(first.body));
+            later = playlistOf(channel);
+            ASSERT_TRUE(later.sequence.has_value()) << "a later playlist has no media sequence number";
+            // A player knows the segments it has by their numbers, so a number that both readings
+            // list has to mean the same segment in both.
+            for (const HlsSegment& segment : later.segments) {
+                const qint64 at = segment.number - *playlist.sequence;
+                if (at < 0 || at >= qint64(playlist.segments.size())) continue;
+                EXPECT_EQ(segment.address, playlist.segments[size_t(at)].address) << "number " << segment.number;
+            }
+        }
+        EXPECT_GT(*later.sequence, *playlist.sequence);
     }
 }
 
@@ -257,14 +310,17 @@
     const std::vector<ListedChannel> hls = channelsEndingWith(QStringLiteral(".m3u8"));
     ASSERT_FALSE(ts.empty());
     ASSERT_FALSE(hls.empty());
-    const QByteArray playlist = rawGetUrl(hls[0].stream).body;
-    const QString segment = hls[0].stream.left(hls[0].stream.lastIndexOf(QLatin1Char('/')) + 1)
-                            + QString::fromLatin1(playlist.trimmed().split('\n').constLast());
-    // The MPEG-TS channel as a player joining it mid-stream receives it, next to one HLS segment.
-    const QPair<QString, QByteArray> joined[] = {
-        {ts[0].name, rawGetUrl(ts[0].stream, {}, 188 * 2000).body},
-        {hls[0].name + QStringLiteral(" (a segment)"), rawGetUrl(segment).body},
-    };
+    // The MPEG-TS channel as a player joining it mid-stream receives it, next to the newest
+    // segment of each HLS channel.
+    std::vector<std::pair<QString, QByteArray>> joined;
+    joined.emplace_back(ts[0].name, rawGetUrl(ts[0].stream, {}, 188 * 2000).body);
+    for (const ListedChannel& channel : hls) {
+        SCOPED_TRACE(channel.name.toStdString());
+        const HlsPlaylist playlist = playlistOf(channel);
+        ASSERT_FALSE(playlist.segments.empty());
+        joined.emplace_back(channel.name + QStringLiteral(" (a segment)"),
+                            rawGetUrl(playlist.segments.back().address).body);
+    }
     for (const auto& [what, bytes] : joined) {
         SCOPED_TRACE(what.toStdString());
         const std::vector<double> times = audioPacketTimes(bytes);
